When an enemy dies, its ragdoll moves stiffly. Arms and legs that hang down or reach forward can only pitch about 20 degrees forward or back, although their joints are given swing limits of 80 and 70 degrees, and the head can barely nod. Limbs and head should swing to their stated limits in every direction away from their own length, so that bodies fall convincingly whatever the pose.

A `cone_twist` joint treats its axis in two ways: the body swings within a cone round `axis` by up to `swing_limit`, and it twists about `axis` between `twist_low` and `twist_high`. `limb_body` sets `joint.axis` to x for every limb and leaves the twist range alone, and `RagdollJoint` defaults that range to -20..20. The neck sets only its body and a swing limit of 35, so it also gets the default x axis and the same twist range. For a part that points up, down or forward, pitching forward or back is a rotation about x, so the joint counts it as twist and the swing limit never applies to it.

Take a leg whose box measures 0.18 by 0.8 by 0.18. Today its axis is x: it can move 70 degrees sideways, but only 20 degrees forward or back. It can also spin up to 70 degrees about its own length, which is the motion a hip should restrict most. With the axis along y, the 70 degree cone covers forward, back and sideways, and the spin is held to 20 degrees. That reduced spin is a deliberate consequence, and it is what the joint's description of shoulders and hips suggests.

I don't want to hard-code y instead of x, because the templates include a crawler and a dog whose parts probably lie along z. Raising the twist limits on the x axis would loosen the pitch, but the cone would still be centred on the wrong line and the spin would stay too free. The limb's box already shows which way the limb runs, so I take its longest side as the axis. The box is aligned to the limb's axes, so choosing one of those three axes loses nothing there. The sign is irrelevant because the twist range is symmetric. A cube, such as the 0.25 fallback for a limb with no mesh, has no length to follow and keeps x as it does now. A limb that is longest along x also keeps its present axis.

A head is probably close to a cube, so its size says nothing about the neck's direction. I use the offset from the trunk to the head instead, turned into the head's own frame because `axis` is expressed there. A head at (0, 0.55, 0) with no rotation gives y, so nodding goes from 20 to 35 degrees; an offset of (0, 0.2, 0.5) gives z. Once the axis follows the neck, turning the head becomes twist, and the default would cut it from 35 to 20 degrees. I therefore set the neck's twist range to match its swing limit. An oblique neck snaps to its larger component, which is accurate enough for a 35 degree cone.

Masses, colliders, the kinematic state and the swing limits don't need to change. A test should build an upright template and check that the legs' axis is y and that the neck's axis is y with a twist of -35..35. It should also check a part that points forward for z, and a limb without a mesh for x. Simulating a fall would be a weaker check, because many joint settings give a plausible heap.

@@ -15,6 +15,15 @@
 namespace {
 
 using engine::Vec3;
+
+// The object axis along which `extent` (a box's size, or an offset) reaches furthest: the way a
+// limb or a neck points. A cube, or no extent at all, points nowhere and gives the x axis.
+Vec3 long_axis(Vec3 extent) {
+  const Vec3 e = glm::abs(extent);
+  if (e.y > e.x && e.y >= e.z) return engine::kUp;
+  if (e.z > e.x && e.z > e.y) return engine::kForward;
+  return engine::kRight;
+}
 
 // A limb's body: a box round its mesh, a rigidbody that follows the animation while alive and
 // a joint to the body it hangs from.
@@ -38,7 +47,9 @@
   joint.kind = kind;
   joint.connected_body = parent_body;
   joint.swing_limit = swing;
-  joint.axis = {1, 0, 0};
+  // The cone opens round the limb's length, so that the swing limit holds forward, back and
+  // sideways alike and the narrow twist limits only stop it from spinning about itself.
+  joint.axis = long_axis(box.size);
 }
 
 // A body turns about its object's origin and carries its weight there. The trunk's origin is at
@@ -120,6 +131,13 @@
     neck.set_enabled(false);
     neck.connected_body = &trunk_rb;
     neck.swing_limit = 35;
+    // The neck runs from the trunk to the head: up when upright, forward when on all fours. The
+    // offset is in the trunk's frame and the joint's axis in the head's own.
+    const engine::Transform& pose = head->transform();
+    neck.axis = long_axis(glm::inverse(pose.local_rotation()) * pose.local_position());
+    // Turning the head is a twist about the neck: it goes as far as a nod.
+    neck.twist_low = -neck.swing_limit;
+    neck.twist_high = neck.swing_limit;
   }
   for (const char* name : {"ArmL", "ArmR"})
     if (engine::SceneObject* arm = trunk->find_child(name)) limb_body(*arm, &trunk_rb, 4, Kind::cone_twist, 80);
